The `vexafol check` tool test puts sound stores, wrong usage, escaped names and `--fix` into one test case, so a failure does not say which behaviour broke. It should become separate cases that each start from a fresh store. Two checks are also too weak. The raw bytes of an odd folder name should be ruled out in the JSON report as well, and the non-UTF-8 byte in both reports. After `--fix`, a second check should find the store sound.

`ReportsNothingOnASoundStoreAndProblemsWithEscapedNames` is one `TEST_F` that checks four separate things: the reports on a sound store, the exit statuses for wrong usage and a missing store, the escaping of an odd folder name, and the repair by `--fix`. They share one store, and the `--fix` run comes last, after the store has been damaged halfway through. When one expectation fails, the test name only says that something about `check` is wrong. If the `mkdir` assertion fails, the `--fix` part does not run at all.

The escaping checks are also uneven. The text report must contain the escaped path and must not contain `'\x1b'`, but nothing rules out the raw `'\xff'` byte. The JSON report is only searched for the escaped path and `"remaining": 1`, so neither raw byte is ruled out there. Suppose the JSON output holds the correct `"path"` value ending in `/odd\u001b[2J\udcff`, but another field repeats the name unescaped. Under the present lines every JSON expectation still passes. With `json.out.find('\x1b')` and `json.out.find('\xff')` both required to return `npos`, the same output fails.

The `--fix` part has a similar gap. It accepts exit status 0 and the text "1 problem, 1 fixed.", which is only the tool's own claim. If the tool printed that line but left the folder at mode 0700, the present test would pass. A second plain `check` settles it: on that unrepaired folder it would exit with 1, as the text run on the damaged store already does, and the new expectation of 0 would fail. After a real repair the run should exit with 0 and print "Nothing is wrong.", which is what the sound store gives.

For the split I keep the `CheckTool` alias for the sound store and usage cases, and add a fixture, `CheckToolOddName`, for the two cases that need the damaged store. `SharedStoreTest` already creates a sample store in its `SetUp`, so the new fixture calls that first and then plants the folder. A free helper that returns the application folder would also work, but `ASSERT_EQ` cannot be used in a function that returns a value. `SetUp` returns `void`, and a fatal failure there keeps the test body from running.

The order inside `SetUp` matters. `GeneralAppFolder(store_)` probably looks into the store to find the folder, so `app_` is assigned after the base `SetUp` has run `vexafol demo`, not in a member initialiser. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside it returns only from that function and would otherwise let the planting go on. The `chmod` result is ignored today. I assert it too, since the group must lack access for the reported problem to exist.

The cost is more work per run, because each case creates its own sample store and the file therefore runs `vexafol demo` four times instead of once. I accept that, since each case can then be run alone and none depends on what an earlier one left behind. The `--fix` case in particular now meets the damaged store directly, without a text and a JSON check before it, and it should still count exactly one problem.

I leave out two tempting additions. Combining `--json` with `--fix` is not exercised here, and I would have to confirm what it reports before pinning it down. Asserting exact permission bits after the repair would tie this test to how the tool grants access, whereas the second check only requires that the tool itself no longer finds a fault. The existing expectations all stay, with `app` becoming `app_` where the path is built.

@@ -15,7 +15,22 @@
 
 using CheckTool = SharedStoreTest;
 
-TEST_F(CheckTool, ReportsNothingOnASoundStoreAndProblemsWithEscapedNames) {
+// A store with one problem that --fix repairs: a folder the group cannot use,
+// named with an escape sequence and a byte that is not UTF-8.
+class CheckToolOddName : public SharedStoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SharedStoreTest::SetUp());
+    app_ = GeneralAppFolder(store_);
+    const std::string odd = app_ + "/odd\x1b[2J\xff";
+    ASSERT_EQ(::mkdir(odd.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(odd.c_str(), 0700), 0);
+  }
+
+  std::string app_;  // the application folder that holds the odd one
+};
+
+TEST_F(CheckTool, ReportsNothingOnASoundStore) {
   const ToolRun sound = RunTool({"check", store_});
   EXPECT_EQ(sound.exit, 0) << sound.out;
   EXPECT_NE(sound.out.find("Nothing is wrong."), std::string::npos) << sound.out;
@@ -25,34 +40,42 @@
   EXPECT_NE(soundJson.out.find("\"locksWork\": true"), std::string::npos) << soundJson.out;
   EXPECT_NE(soundJson.out.find("\"deployment\": \""), std::string::npos) << soundJson.out;
   EXPECT_NE(soundJson.out.find("\"remaining\": 0"), std::string::npos) << soundJson.out;
+}
+
+TEST_F(CheckTool, TellsWrongUsageFromAMissingStore) {
   // No store given, none in VEXAFOL_STORE, none around the test's folder.
   EXPECT_EQ(RunTool({"check"}, {.environment = {{"VEXAFOL_STORE", ""}}}).exit, 2);
   EXPECT_EQ(RunTool({"check", store_, store_}).exit, 2);
   EXPECT_EQ(RunTool({"check", store_, "--fix=yes"}).exit, 2);
   EXPECT_EQ(RunTool({"check", store_ + "/missing"}).exit, 1);
+}
 
-  const std::string app = GeneralAppFolder(store_);
-  // A folder the group cannot use, named with an escape sequence and a byte
-  // that is not UTF-8.
-  const std::string odd = app + "/odd\x1b[2J\xff";
-  ASSERT_EQ(::mkdir(odd.c_str(), 0700), 0);
-  ::chmod(odd.c_str(), 0700);
-
+TEST_F(CheckToolOddName, ShowsTheNameEscapedInTextAndJson) {
   const ToolRun text = RunTool({"check", store_});
   EXPECT_EQ(text.exit, 1);
-  EXPECT_NE(text.out.find("problem " + app + "/odd\\x1b[2J\\xff: "), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("problem " + app_ + "/odd\\x1b[2J\\xff: "), std::string::npos)
+      << text.out;
+  EXPECT_EQ(text.out.find('\xff'), std::string::npos);
   EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
   EXPECT_NE(text.out.find("1 problem, 1 left."), std::string::npos) << text.out;
 
   const ToolRun json = RunTool({"check", store_, "--json"});
   EXPECT_EQ(json.exit, 1);
-  EXPECT_NE(json.out.find("\"path\": \"" + app + "/odd\\u001b[2J\\udcff\""), std::string::npos)
+  EXPECT_NE(json.out.find("\"path\": \"" + app_ + "/odd\\u001b[2J\\udcff\""), std::string::npos)
       << json.out;
+  EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(json.out.find('\xff'), std::string::npos);
   EXPECT_NE(json.out.find("\"remaining\": 1"), std::string::npos) << json.out;
+}
 
+TEST_F(CheckToolOddName, FixLeavesASoundStore) {
   const ToolRun fix = RunTool({"check", store_, "--fix"});
   EXPECT_EQ(fix.exit, 0) << fix.out;
   EXPECT_NE(fix.out.find("1 problem, 1 fixed."), std::string::npos) << fix.out;
+
+  const ToolRun after = RunTool({"check", store_});
+  EXPECT_EQ(after.exit, 0) << after.out;
+  EXPECT_NE(after.out.find("Nothing is wrong."), std::string::npos) << after.out;
 }
 
 }  // namespace
